An EMBL flat-file entry that holds DNA or RNA, or a FastA entry of bases, opens today like any protein. Its a, c, g and t become alanine, cysteine, glycine and threonine, and nothing tells the user that the masses computed from it are meaningless.

When the opened EMBL entry's ID line declares a nucleotide sequence, or a FastA entry of useful length plainly consists of bases, the user should get a warning. The list for choosing among several Swiss-Prot/EMBL entries should also mark the nucleotide ones. The sequence should still be read as before, and short peptides must not trigger the warning.

Both readers turn letters into residues, and the bases a, c, g and t are all valid one-letter amino acid codes. A nucleotide entry therefore loads without complaint. The only warning either reader gives after gathering the letters is kSequenceCutMessage, and that depends on the cut flag alone. For a program that computes masses from residues this is a poor outcome, because every mass is wrong while the window looks normal.

For Swiss-Prot/EMBL text the answer is already available. ParseSwissProtLines returns a TextEntry whose nucleotide member says that the ID line declares DNA or RNA, and the reader never consults it. The callers cannot make up for this: they receive a bool, the record, the origin and the annotations, and none of these carries the flag. The reader is the right place to speak up. I trust the ID line here and do not inspect the letters, since a declaration is better evidence than a guess.

FastA has no such declaration, so the letters are all I have to go on. The test has to be strict, because a false alarm on a real peptide would be annoying. looksLikeNucleotides requires at least 30 residues, no letter outside A, C, G, T, U and N, and the presence of A, C, G and either T or U. The last condition matters because a long run of a single residue, such as polyalanine, also uses only permitted letters. N is accepted because sequencing data uses it for an unknown base. Any other letter, including the rarer ambiguity codes, makes the function answer false, which is the safe direction for a hint.

Take a FastA entry whose residues are ATGGCCAAGTAA repeated three times, 36 letters in all. Today the record gets 36 residues, the function returns true and no message appears. With the check, the record and the return value are the same, but kNucleotideMessage is shown, because the length passes 30 and A, C, G and T all occur. The peptide GCATNG uses only permitted letters as well, but it has 6 residues and stays silent. So does a sequence of 40 alanines, because it contains no C.

For a flat file, take an ID line that ends in "1859 BP." with the bases below its SQ line. Today those bases become residues without comment, and in the chooser the entry's item is just its entry name, a blank and its description. Now the item has " (DNA/RNA)" directly after the entry name. I put the mark there and not at the end because the description can be long, and a mark behind it could fall outside a narrow list box. Items for protein entries are built from the same pieces as before, so their text is unchanged.

I considered refusing nucleotide entries outright by returning false. That would take away something that works today, and for FastA it would turn a guess into a hard stop. A false result would also probably look to the caller like a cancelled or failed open. A warning leaves the decision to the user. It comes after the truncation warning, so a long genomic entry produces both messages, and both are true.

In the Swiss-Prot reader I show the message only when record.length is above 0. Otherwise an EMBL entry without sequence lines would claim that letters were read when none were. FastA needs no separate guard, since the minimum length already covers an empty entry. The FastA check runs on the record after appendLetters, so the letters are already upper-cased and stray bytes are gone, and for a truncated entry it judges the part that was kept.

Tests should use a recording sink and pin down these cases: a flat file declaring BP warns once and still returns true, the chooser items mark the nucleotide entry and leave a protein entry's text alone, and a FastA entry of 30 mixed bases warns while one of 29 does not. A polyalanine entry and a long sequence with a single L among the bases should both stay silent.

@@ -4,7 +4,9 @@
  * entries by their "ID   " lines, lets the chooser pick one when there are several, and then takes
  * the name, id, residues and annotation lines from that entry. The FastA reader passes the file
  * twice: once to list every header, then reopened to read only the chosen entry. Both readers
- * gather residues through appendLetters, whose cut flag decides the truncation warning.
+ * gather residues through appendLetters, whose cut flag decides the truncation warning. Both also
+ * warn when the letters are bases and not amino acids: the Swiss-Prot/EMBL reader goes by the ID
+ * line, the FastA reader, which has no such line, by the letters themselves.
  */
 #include "seqio/swissprot_fasta_file.h"
 
@@ -24,6 +26,24 @@
 // Bytes of one FastA entry kept before the letters are picked out: room for 10,000 residues among blanks,
 // digits and other bytes, bounded so that a huge entry cannot fill memory.
 constexpr size_t kFastaRawLimit = 16 * static_cast<size_t>(kMaxResidues);
+// Fewer letters than this are never taken for DNA or RNA: a short peptide may well consist of Ala, Cys, Gly,
+// Thr and Asn alone.
+constexpr int kMinNucleotideLetters = 30;
+// Said when an entry was read whose letters are bases: each of them is a valid residue code too, so the
+// record looks sound while its masses mean nothing.
+constexpr std::string_view kNucleotideMessage =
+    "This seems to be a DNA or RNA sequence.\rIts letters were read as amino acid residues.";
+
+// Whether the residues read are plainly bases: long enough, no letter but the bases and N (any base), and
+// every base present, so that a long run of one residue (polyalanine) is still a protein.
+bool looksLikeNucleotides(const SequenceRecord& record) {
+    if (record.length < kMinNucleotideLetters) return false;
+    const std::string_view residues = record.sequence();
+    if (residues.find_first_not_of("ACGTUN") != std::string_view::npos) return false;
+    for (char base : {'A', 'C', 'G'})
+        if (residues.find(base) == std::string_view::npos) return false;
+    return residues.find_first_of("TU") != std::string_view::npos;
+}
 
 // Called first, so any early return still leaves a record named "Unknown" with empty annotations
 // and a record number of 0.
@@ -93,7 +113,11 @@
         std::vector<std::string> items;
         for (size_t start : starts) {
             const TextEntry entry = ParseSwissProtLines(lines, start, &table, 0);
-            items.push_back(entry.entryName + " " + entry.name);
+            // The mark goes before the description, whose length could push it out of sight.
+            std::string item = entry.entryName;
+            if (entry.nucleotide) item += " (DNA/RNA)";
+            item += " " + entry.name;
+            items.push_back(item);
         }
         const int k = choose(items);
         // A cancel (0) or any out-of-range choice returns false, leaving the record as startRecord
@@ -118,6 +142,8 @@
         else if (lines[i].starts_with("SQ")) inSequence = true;
     }
     if (cut) showWarning(kSequenceCutMessage);
+    // An entry without sequence lines gave no letters to warn about.
+    if (entry.nucleotide && record.length > 0) showWarning(kNucleotideMessage);
     // Every line of the entry, the sequence lines included, goes into the annotation before it is
     // classified.
     for (size_t i = first; i < end; ++i) annotations.lines.emplace_back(lines[i]);
@@ -166,6 +192,7 @@
     bool cut = entry.truncated();
     appendLetters(record, entry.residues, table, cut);
     if (cut) showWarning(kSequenceCutMessage);
+    if (looksLikeNucleotides(record)) showWarning(kNucleotideMessage);
     return record.length > 0;
 }
 
